The AtomicFile tests promise more than they check. The write-protection test resets the file's mode before it looks at the file, so a refused write that loosened the protection, or swapped in a copy with the same bytes, would still pass. The link tests do not notice a link that now says something else, and no check looks at the folders while a write through a link is still open. Make the tests fail in these cases, and cover an abandoned write through a link too. These are promises users rely on for their own files. The program itself should not change.

The promise under test is that a write-protected file is kept as the user protected it. In the present test, each pass protects state.txt, tries to write to it directly and through link.txt, expects "Permission denied", and then calls chmod with 0600 before it reads the bytes back. That chmod is needed, because a file with mode 0000 cannot be read by an ordinary user. However, it also destroys the evidence, since the mode the attempts left behind is overwritten before anything has looked at it.

Take mode 0444 and suppose that WriteFileAtomically loosens the target to 0644 and then fails with the right message. Today the call returns false, the message matches, chmod sets 0600 and the contents are still "1,a.jpg\r\n", so those checks pass. If the mode is read straight after the attempt, the comparison is 0644 against 0444 and the test fails, as it should.

The mode alone does not show that the file was not replaced. A copy with the same bytes and the same mode would satisfy both the content check and a mode check. The inode number settles this: a temporary file renamed over the target exists at the same time as the old file, so it must have a different inode. I therefore record the status before the attempts and compare st_ino and the permission bits after each one. Doing this inside the inner loop also tells me whether the direct path or the link caused the damage. Calling stat needs no read permission on the file itself, so this works for mode 0000 as well.

The result of the protecting chmod is ignored at present. If that call failed, the test would go on with an unprotected file and blame AtomicFile for writing to it. An ASSERT_EQ on the return value stops the test at the real cause. For the same reason, the small helper that calls stat expects success and names the path when it fails. The mode check for 0640 in the symbolic link test can use that helper too, instead of its own unchecked stat call; the expected value there stays 0640u.

The links have a similar weakness. After a successful write, the test asks only whether c.link is still a symbolic link. Suppose the relative link that says "../real/state.txt" were rewritten to hold an absolute path to the same file. fs::is_symlink would still be true and the target would hold the new bytes, so the case passes, although the link would break once the folders are moved together. Comparing the link's text with c.target catches this. I keep the is_symlink check beside it, because it gives the plainer failure message when the link has become an ordinary file.

The loop test has the same need. It expects the write to "a" to fail with some error and then compares the folder's names with "a" and "b". A plain file named "a" gives the same names as the link did. Checking that "a" still says "b" and that "b" still says "a" closes this without assuming anything about the error text.

To read a link I want a helper that returns an empty string for anything that is not a link. Calling fs::read_symlink directly would throw in exactly the situation the test is meant to report, and the failure would then appear as an exception instead of a comparison. The helper returns std::string and not fs::path, because printing a path in a failed gtest comparison is unreliable in some versions: a path is a container of paths.

The remaining point is where the temporary file lies. Once a write has finished, the folders look the same whether the temporary file was made beside the link or beside the target, so looking afterwards cannot decide it. WriteFileAtomically offers no moment in between, but AtomicFile does: its header says that Open creates the temporary file and that the destructor abandons the write unless Commit succeeded. A separate test can open a write through a link and look at both folders. The real folder should hold two entries and the photos folder just the link, while the target still reads "old". I count the entries and do not match a name, because the temporary name is the class's own business.

Letting that object go out of scope without Commit then covers the abandoned write. Afterwards the real folder should hold state.txt alone, with its old bytes, and the link should say what it said before. The expectations follow from the class's documented behaviour, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, ideally both as an ordinary user and as the superuser.

@@ -10,6 +10,21 @@
 
 namespace fs = std::filesystem;
 
+// The status of the file a path leads to; fails the calling test when it
+// cannot be had.
+struct stat StatusOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// What a symbolic link says; empty when the path is not a link.
+std::string LinkText(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
 // A write-protected file is kept as the user protected it, whoever runs the
 // program (the superuser could write it, but is held to it too); so is one
 // reached through a symbolic link.
@@ -19,13 +34,19 @@
         TempFolder folder;
         const std::string path = folder.File("state.txt");
         WriteWholeFile(path, "1,a.jpg\r\n");
-        ::chmod(path.c_str(), mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const struct stat before = StatusOf(path);
         fs::create_symlink("state.txt", folder.File("link.txt"));
 
         for (const std::string& destination : {path, folder.File("link.txt")}) {
             std::string error;
             EXPECT_FALSE(WriteFileAtomically(destination, "0,a.jpg\r\n", error)) << std::oct << mode;
             EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+            // Looked at before the mode is reset below: the same file, as protected.
+            const struct stat after = StatusOf(path);
+            EXPECT_EQ(after.st_ino, before.st_ino) << destination;
+            EXPECT_EQ(after.st_mode & 07777, mode) << destination;
+            EXPECT_EQ(LinkText(folder.File("link.txt")), "state.txt") << destination;
         }
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadWholeFile(path), "1,a.jpg\r\n");
@@ -59,11 +80,10 @@
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(c.link, c.what, error)) << c.what << ": " << error;
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.what;
+        EXPECT_EQ(LinkText(c.link), c.target) << c.what;
         EXPECT_EQ(ReadWholeFile(c.written), c.what);
     }
-    struct stat info {};
-    ::stat(folder.File("real/state.txt").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(folder.File("real/state.txt")).st_mode & 07777, 0640u);
     EXPECT_EQ(FolderEntries(folder.File("real")), (std::vector<std::string>{"new.txt", "state.txt"}));
     EXPECT_EQ(FolderEntries(folder.File("photos")),
               (std::vector<std::string>{"abs.txt", "chain.txt", "new.txt", "state.txt"}));
@@ -78,6 +98,33 @@
     EXPECT_FALSE(WriteFileAtomically(folder.File("a"), "x", error));
     EXPECT_NE(error, "");
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LinkText(folder.File("a")), "b");
+    EXPECT_EQ(LinkText(folder.File("b")), "a");
+}
+
+// While a write through a link is open, the temporary file lies in the
+// target's folder, not the link's, and the target keeps its bytes. Abandoning
+// the write takes the temporary file away and leaves link and target alone.
+TEST(AtomicFile, AbandonedWriteThroughLinkLeavesNothing)
+{
+    TempFolder folder;
+    const std::string real = folder.File("real");
+    const std::string photos = folder.File("photos");
+    fs::create_directory(real);
+    fs::create_directory(photos);
+    WriteWholeFile(real + "/state.txt", "old");
+    fs::create_symlink("../real/state.txt", photos + "/state.txt");
+    {
+        AtomicFile file(photos + "/state.txt");
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        EXPECT_EQ(FolderEntries(real).size(), 2u);
+        EXPECT_EQ(FolderEntries(photos), (std::vector<std::string>{"state.txt"}));
+        EXPECT_EQ(ReadWholeFile(real + "/state.txt"), "old");
+    }
+    EXPECT_EQ(FolderEntries(real), (std::vector<std::string>{"state.txt"}));
+    EXPECT_EQ(ReadWholeFile(real + "/state.txt"), "old");
+    EXPECT_EQ(LinkText(photos + "/state.txt"), "../real/state.txt");
 }
 
 }  // namespace
